Removing a connection on the Connection Info screen leaves no trace. When a server stays listed, the screen returns to the wrong place, or the connection is still there afterwards, nobody can tell what the screen decided or what the store did. Please add diagnostics for this screen: which connection it shows, why it does or does not expect the server to go, that the question was asked, and what the removal changed, including the cases where nothing is removed or there is no way back. Hosts and access tokens must stay out of the output, and behaviour must not change.

The screen makes one destructive decision, and today it makes it silently. `removeConnection` hands `connection_` and `server_` to the store, fetches the server list, and picks a way back from whether `server_` is still in that list. No step leaves a record, so a surprising result can only be explained by reproducing it under a debugger.

The most important silent case is a removal that removes nothing. The store's contract says that it removes a connection that is equal as a whole. The screen keeps the dictionary it was given in `withConnection`, and the record's own entry can change later, for example when a token is written into it. The stored copy then probably no longer matches, the store leaves the record alone, and the screen still pops as if the removal had worked. The present lines discard the only evidence, which is the number of connections before and after the call.

The forecast has a similar problem. `removalRemovesServer` returns false for three different reasons: there is no server record, the record does not have exactly one connection, or sync items keep the server. The first two share one condition, and the third is folded into the return expression. A missing warning in the question therefore does not say which reason applied. I split the checks so that each outcome names its reason, while the order of the checks and the returned values stay as they are. `hasSyncItems` is still asked only when there is exactly one connection.

Two more exits are quiet. If the screen is gone when "Remove" is chosen, `weak.lock()` fails and the action does nothing. If `navigationController()` is null, the method returns after the removal and the screen stays where it is. Both are deliberate and should remain, but from outside they look like a dead button and a stuck screen, so each gets its own line.

For the output itself I use `std::clog`. The store's documentation mentions a program log named `JXCLog`, but this file does not use it, and I do not want to guess at its interface. All output goes through one small function, `logConnectionInfo`, which adds a fixed prefix and writes the finished line with a single insertion. If these lines should later go to the program's own log, that function is the only place that has to change.

The content needs some care, because a connection dictionary can carry an access token, and the store promises never to log tokens. I therefore never print the dictionary. `describeConnection` gives the type number, the port and the server's identifier. It leaves the host out as well, since the host can reveal somebody's home network. It does add "no host" when the host is missing or empty, which explains a blank address row without printing any address. The type is a number instead of a display name, so that the output does not depend on display text.

Take a server with the identifier "abc" that has one manual connection on port 8080 and no sync items. Today, touching the button and confirming produces no output. With the new lines, the forecast says that server "abc" goes with its last connection, and the next line says that the question was shown with the server warning. If the store then removes the connection and the record, the removal line reads connections 1 -> 0, server not listed. The screen returns to the root just as it does now.

Now suppose that the same server has two connections, and that the stored dictionary no longer equals the record's entry. Today the store removes nothing, `serverGone` is false, the screen pops one level, and the user finds the connection still in place without any explanation. With the new lines the forecast says that the server stays because it has 2 connections. The removal line reads connections 2 -> 2, server still listed, and a warning follows that no connection left the record. That points straight at the comparison in the store.

The warning compares two counts, so it is a diagnostic and not a proof. `connections()` may be called from any thread, and another thread could add a connection between the two reads, which would hide a successful removal. Comparing the dictionaries directly would be more exact, but it would repeat the store's matching rule in this screen, and the two could drift apart. Because the counts only feed the output and never influence the way back, an occasional misleading warning is acceptable.

A null `server_` has to stay harmless. The helper that counts connections answers 0 for it, and the description says "no server" instead of reading an identifier. The warning is limited to a real record, because 0 -> 0 without a record tells us nothing. A record whose identifier is unset is described as having none. An empty identifier shows up as an empty pair of quotes, so it can be told apart from an unset one.

The "Remove" action now also captures a description made when the button is touched. It has to be made at that point, because the action can no longer ask the screen anything once the screen is gone. The captured text contains no reference to the screen, so the alert still does not keep it alive. The line about the question is written after `JXAlertView::showWithTitle` returns, and it reads the `message` that was passed in, so it reports what the user was told and not a second forecast.

A test should pin down that behaviour is unchanged: `removalRemovesServer` still answers false without a record, with two connections, and with sync items, and the way back still follows the store's list. Beyond that, a test can redirect the buffer of `std::clog` and check a few properties. A mismatched dictionary should give the warning, a confirmation after the screen is gone should give its own line, and neither the host nor the token should appear anywhere in the output. I would not compare whole lines, because the wording should stay free to change.

@@ -7,6 +7,8 @@
 #include "ui/settings/JXConnectionInfoViewController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/JXCDispatch.h"
 #include "platform/Localization.h"
@@ -21,6 +23,30 @@
 using namespace platform::ui;
 using platform::localizedString;
 
+namespace {
+
+// One diagnostic line, written with a single insertion.
+void logConnectionInfo(const std::string& text) { std::clog << "Connection info: " + text + "\n"; }
+
+std::string describeServer(const Ref<JXServerConfig>& server) {
+  if (!server) return "no server";
+  return "server \"" + server->identifier().value_or("(no identifier)") + "\"";
+}
+
+// The host and any access token stay out of the text; only a missing host is mentioned.
+std::string describeConnection(const platform::Dictionary& connection, const Ref<JXServerConfig>& server) {
+  const bool hasHost = !ZelkConnection::connectionHost(connection).value_or("").empty();
+  return "connection (type " + std::to_string(int(ZelkConnection::connectionType(connection))) + ", port " +
+         std::to_string(ZelkConnection::connectionPort(connection)) + (hasHost ? "" : ", no host") + ") of " +
+         describeServer(server);
+}
+
+size_t serverConnectionCount(const Ref<JXServerConfig>& server) {
+  return server ? server->connections().size() : 0;
+}
+
+}  // namespace
+
 // The constructor sets neither field, so screens are to be made here. The dictionary is stored as
 // a member, and it is what the removal later hands to the store.
 Ref<JXConnectionInfoViewController> JXConnectionInfoViewController::withConnection(
@@ -29,6 +55,7 @@
   screen->connection_ = connection;
   screen->server_ = server;
   screen->setTitle(localizedString("Connection Info"));
+  logConnectionInfo("showing " + describeConnection(connection, server));
   return screen;
 }
 
@@ -41,16 +68,32 @@
 // Exactly one connection must be left: with two the server stays, and without a record the answer
 // is false.
 bool JXConnectionInfoViewController::removalRemovesServer() const {
-  if (!server_ || server_->connections().size() != 1) return false;
-  return !JXConfigSettings::sharedInstance()->hasSyncItems(server_);
+  if (!server_) {
+    logConnectionInfo("forecast: there is no server record to remove");
+    return false;
+  }
+  const auto count = serverConnectionCount(server_);
+  if (count != 1) {
+    logConnectionInfo("forecast: " + describeServer(server_) + " stays, its connections: " + std::to_string(count));
+    return false;
+  }
+  const bool keptBySync = JXConfigSettings::sharedInstance()->hasSyncItems(server_);
+  logConnectionInfo("forecast: " + describeServer(server_) +
+                    (keptBySync ? " stays, sync items keep it" : " goes with its last connection"));
+  return !keptBySync;
 }
 
 void JXConnectionInfoViewController::tableCellButtonTouched(JXButtonTableCell&) {
   // The alert may outlast the screen. If the screen is gone when "Remove" is chosen, the lock
   // fails and nothing is removed.
   WeakRef<JXConnectionInfoViewController> weak = weakSelf<JXConnectionInfoViewController>();
-  auto remove = JXAction::actionWithTitle(localizedString("Remove"), [weak] {
-    if (auto self = weak.lock()) runOnMainQueueSync([self] { self->removeConnection(); });
+  // Described now, since the action cannot ask a screen that is gone.
+  const std::string what = describeConnection(connection_, server_);
+  auto remove = JXAction::actionWithTitle(localizedString("Remove"), [weak, what] {
+    if (auto self = weak.lock())
+      runOnMainQueueSync([self] { self->removeConnection(); });
+    else
+      logConnectionInfo("the screen is gone, not removing " + what);
   });
   std::optional<std::string> message;
   // This is a forecast made when the question is shown; removeConnection looks at the actual
@@ -58,18 +101,32 @@
   if (removalRemovesServer()) message = localizedString("This will also remove the server.");
   JXAlertView::showWithTitle(localizedString("Are you sure you want to remove this connection?"), message,
                              localizedString("Don't Remove"), {remove});
+  logConnectionInfo("asked whether to remove " + what +
+                    (message ? ", with the server warning" : ", without the server warning"));
 }
 
 void JXConnectionInfoViewController::removeConnection() {
   auto store = JXConfigSettings::sharedInstance();
+  const auto countBefore = serverConnectionCount(server_);
   store->removeConnection(connection_, server_);
   // The list is fetched after the removal, since only then does it tell whether the record went
   // too.
   auto servers = store->servers();
   bool serverGone = std::find(servers.begin(), servers.end(), server_) == servers.end();
+  const auto countAfter = serverConnectionCount(server_);
+  logConnectionInfo("removal of " + describeConnection(connection_, server_) + ": connections " +
+                    std::to_string(countBefore) + " -> " + std::to_string(countAfter) +
+                    (serverGone ? ", server not listed" : ", server still listed"));
+  // The store removes only a connection equal as a whole, so an entry that changed since this
+  // screen was made may stay. The counts serve the log alone.
+  if (server_ && countAfter >= countBefore)
+    logConnectionInfo("warning: no connection left the record of " + describeServer(server_));
   auto* nav = navigationController();
   // Without a navigation controller the removal still stands; only the way back is skipped.
-  if (!nav) return;
+  if (!nav) {
+    logConnectionInfo("no navigation controller, the way back is skipped");
+    return;
+  }
   if (serverGone)
     nav->popToRootViewControllerAnimated(true);
   else
